The node map double takes every write but remembers none. Booleans always read false, integers 0, a register's Get leaves the buffer untouched, and GetDeviceName says "Device" whatever name the map was made for. A test therefore cannot check code that reads a feature back.

Nodes should read back the last write that the camera took. A write whose callback throws is still noted but must leave the earlier value. Before any write, and after a node is replaced, reads give false, 0 or zero bytes. A node map should report its own device name. Notes must stay as they are.

The double is a recorder at present. Each setter builds a text, passes it to written(), and written() hands it to note and then runs the write callback. The value itself is gone once the setter returns. The getters do not pretend otherwise: BooleanDouble::GetValue returns false, IntegerDouble::GetValue returns 0, and RegisterDouble::Get has an empty body. The comment beside them says outright that reads are not simulated.

That is enough for code that only writes. It fails for code that writes a feature and then reads it to see whether the camera took it, or that reads first and skips a write that would change nothing. With constant getters, the first kind looks broken for every value except false and 0. The second kind behaves as if the camera were always blank. A test of either would say more about the double than about the code.

NodeMapCalls::GetDeviceName has the same weakness. The factory receives DeviceName and NodeMapCalls::made copies it into the double, but the map that is handed out answers "Device" regardless. It is one more getter that ignores what it was told, so I treat it as part of the same job.

The important decision is when a write counts. written() notes first and then calls write(), and its comment explains that a throwing callback must still be recorded. Tests use throwing callbacks to stand for a camera that refuses, for example with an AccessException saying "locked". A refused write must not change what is read afterwards, so the value may be stored only once written() has returned. An exception then skips the assignment by itself, without any catch or rollback.

Booleans, integers and registers all need this order, and getting it wrong in one of them would be easy to overlook. I therefore put it in one small template, ValueDouble, which derives from NodeDouble and has a store() function and a current member. CommandDouble and the plain NodeDouble have nothing to read, so they stay outside it. I could put a value into NodeDouble itself, but then commands would carry a value that means nothing.

For a boolean, take a node "GevX" and call SetValue(true, true). Under the present lines the note is "GevX = 1" and GetValue returns false. Under the new lines the note is the same text and GetValue returns true. With verify false the note becomes "GevX = 1 unverified" in both cases, and the new code stores the value just the same, because verify decides only about checks and not about whether the camera receives the write.

For a refusal, take an integer node that took 5 and whose callback throws at the next write, SetValue(7, true). Both versions note " = 7" after the name and let the exception through. Today GetValue gives 0 before and after. With the new lines it gives 5 both times. While the callback runs, the node also still reads 5, which fits a camera that has not yet answered.

Registers need more thought, because a buffer can be shorter or longer than the length given to addRegister. The IRegister contract says that a transfer takes the whole register and that any other length is an InvalidArgumentException. The double does not enforce this today: Set notes whatever bytes it gets. Enforcing it now would be a different change and could make a passing test fail, so I leave Set as tolerant as it is and only define what is kept.

The rule is that a buffer goes to the start of the register. Bytes behind a short buffer keep their value, and bytes beyond length are dropped from the contents, although the note still lists them. With a register of length 4, writing 41 42 00 and then calling Get for four bytes leaves the caller's buffer untouched today. Afterwards Get gives 41 42 00 00. A second write of the single byte 43 makes it 43 42 00 00.

I do not allocate length bytes in advance. The vector grows only as far as something was written, and Get fills in zero for the rest. An odd length, such as a negative or an enormous one, therefore costs nothing, and the loop in overlaid() simply does not run when the smaller of size and length is not positive. The visible consequence is that Get now always fills the whole buffer, with zeros where nobody has written. A caller that relied on its buffer surviving the call would notice, and that difference is intended.

The contents live in the nodes, and the nodes live in the double and not in the node map. This suits the purpose, since a value written through one map can be read through the next one, as with a real camera that is opened twice. Adding a node under an existing name destroys the earlier node, so its value goes too and the new one starts blank. That gives a test a simple way to start afresh. Executing a command such as DeviceReset resets nothing by itself, and a test that wants this can replace nodes in the callback.

There is one hazard. store() touches the node after the callback has returned, so a callback must not remove or replace the very node it belongs to. Doing so already destroys the std::function that is running, so it is no sound practice today either. Replacing other nodes, as a restart in the callback of DeviceReset might do, is harmless. I state the restriction beside store() so that nobody has to find it with a sanitizer.

For the device name, NodeMapCalls gets a member madeFor that its constructor fills, and CreateNodeMap passes DeviceName on. Reading deviceName from the double instead would be shorter, but that member holds the name of the last map made, so an older map would report the wrong name. With two maps made for "Left" and "Right", both say "Device" today. With madeFor each gives its own name, and it can do so even when the double is already gone.

Tests should pin down a write and read for each of the three kinds, a throwing callback that leaves the earlier value while the note still appears, a short register write over an earlier one, and a replaced node that reads blank again. Two maps with different names cover the last part. Existing tests that compare notes are unaffected, because the texts and their order do not change. It still has to be checked that no test depends on the constant answers, but this is unlikely, since code that reads back a value would hardly have worked with them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/save/NodeMapDouble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     GenICam::gcstring GetName() const override { return GenICam::gcstring(name); }
 
     // The note comes before the callback, so a throwing callback is still recorded. For example,
-    // SetValue(true, false) on "GevX" notes "GevX = 1 unverified".
+    // SetValue(true, false) on "GevX" notes "GevX = 1 unverified". Returns only when the callback did,
+    // that is, when the camera took the write.
     void written(const std::string& how, bool verify) const
     {
         note(name + how + (verify ? "" : " unverified"));
@@ -38,31 +41,54 @@
     NodeMapDouble::Write write;
 };
 
-struct BooleanDouble : NodeDouble, GenApi::IBoolean
+// A node that reads back what was last written to it. A write whose callback throws was refused by the
+// camera, so the value from before stays.
+template <typename Value>
+struct ValueDouble : NodeDouble
 {
     using NodeDouble::NodeDouble;
-    void SetValue(bool value, bool verify) override { written(value ? " = 1" : " = 0", verify); }
-    // Reads are not simulated: booleans read false, and integers read 0.
-    bool GetValue() const override { return false; }
-};
-
-struct IntegerDouble : NodeDouble, GenApi::IInteger
-{
-    using NodeDouble::NodeDouble;
-    void SetValue(int64_t value, bool verify) override { written(" = " + std::to_string(value), verify); }
-    int64_t GetValue() const override { return 0; }
+
+    // While the callback runs, the node still reads the value from before. The callback must not remove
+    // or replace its own node, which is needed once more afterwards.
+    void store(Value value, const std::string& how, bool verify)
+    {
+        written(how, verify);
+        current = std::move(value);
+    }
+
+    // False, 0 or no bytes until the first write.
+    Value current{};
+};
+
+struct BooleanDouble : ValueDouble<bool>, GenApi::IBoolean
+{
+    using ValueDouble<bool>::ValueDouble;
+    void SetValue(bool value, bool verify) override { store(value, value ? " = 1" : " = 0", verify); }
+    bool GetValue() const override { return current; }
+};
+
+struct IntegerDouble : ValueDouble<int64_t>, GenApi::IInteger
+{
+    using ValueDouble<int64_t>::ValueDouble;
+    void SetValue(int64_t value, bool verify) override
+    {
+        store(value, " = " + std::to_string(value), verify);
+    }
+    int64_t GetValue() const override { return current; }
     // The full int64 range with step 1, so every value passes a caller's range check.
     int64_t GetMin() const override { return INT64_MIN; }
     int64_t GetMax() const override { return INT64_MAX; }
     int64_t GetInc() const override { return 1; }
 };
 
-struct RegisterDouble : NodeDouble, GenApi::IRegister
-{
-    using NodeDouble::NodeDouble;
+// Its value is the bytes from the register's start up to the last one ever written.
+struct RegisterDouble : ValueDouble<std::vector<uint8_t>>, GenApi::IRegister
+{
+    using ValueDouble<std::vector<uint8_t>>::ValueDouble;
+
     // Each byte is written as " %02x", so "AB\0" notes "DeviceUserID = 41 42 00". Four chars hold
     // the space, two digits and the terminator.
-    void Set(const uint8_t* buffer, int64_t size, bool verify) override
+    static std::string hexBytes(const uint8_t* buffer, int64_t size)
     {
         std::string bytes = " =";
         for (int64_t i = 0; i < size; ++i) {
@@ -70,10 +96,38 @@
             std::snprintf(hex, sizeof hex, " %02x", buffer[i]);
             bytes += hex;
         }
-        written(bytes, verify);
-    }
-    // Leaves the buffer as it was; only the length given to addRegister is reported.
-    void Get(uint8_t*, int64_t) const override {}
+        return bytes;
+    }
+
+    // What the register holds once the buffer went to its start. Bytes behind a short buffer stay as they
+    // are, and those beyond the register's length are dropped.
+    std::vector<uint8_t> overlaid(const uint8_t* buffer, int64_t size) const
+    {
+        std::vector<uint8_t> bytes = current;
+        const int64_t kept = std::min(size, length);
+        for (int64_t i = 0; i < kept; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (at < bytes.size())
+                bytes[at] = buffer[i];
+            else
+                bytes.push_back(buffer[i]);
+        }
+        return bytes;
+    }
+
+    // The note has the whole buffer, whatever the register's length.
+    void Set(const uint8_t* buffer, int64_t size, bool verify) override
+    {
+        store(overlaid(buffer, size), hexBytes(buffer, size), verify);
+    }
+    // Fills the whole buffer; bytes that were never written read 0.
+    void Get(uint8_t* buffer, int64_t size) const override
+    {
+        for (int64_t i = 0; i < size; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            buffer[i] = at < current.size() ? current[at] : uint8_t{0};
+        }
+    }
     int64_t GetLength() const override { return length; }
 
     int64_t length = 0;
@@ -90,8 +144,9 @@
 /// The factory's way into the double.
 struct NodeMapCalls : GenApi::INodeMap
 {
-    // Holds no state; every call goes to the NodeMapDouble that exists at that moment.
-    NodeMapCalls() = default;
+    // Holds only the name that it was made for; everything else goes to the NodeMapDouble that exists at
+    // that moment.
+    explicit NodeMapCalls(GenICam::gcstring name) : madeFor(std::move(name)) {}
     NodeMapCalls(const NodeMapCalls&) = delete;
     NodeMapCalls& operator=(const NodeMapCalls&) = delete;
     // onDelete runs only while a double still exists.
@@ -133,8 +188,10 @@
         existing().connectedTo = port;
         existing().onConnect();
     }
-    // Always "Device", whatever name the map was made for.
-    GenICam::gcstring GetDeviceName() const override { return "Device"; }
+    // Not the double's deviceName, which is that of the last map made and maybe not of this one.
+    GenICam::gcstring GetDeviceName() const override { return madeFor; }
+
+    GenICam::gcstring madeFor;
 };
 
 NodeMapDouble::NodeMapDouble(Note note) : m_note(std::move(note))
@@ -152,7 +209,8 @@
 
 void NodeMapDouble::addBoolean(const std::string& name, Write write)
 {
-    // Assigning to the map destroys any earlier node of that name.
+    // Assigning to the map destroys any earlier node of that name together with its value, so the new
+    // node reads as never written. The same holds for the other kinds.
     m_nodes[name] = std::make_unique<BooleanDouble>(name, m_note, std::move(write));
 }
 
@@ -164,7 +222,8 @@
 void NodeMapDouble::addRegister(const std::string& name, int64_t length, Write write)
 {
     auto node = std::make_unique<RegisterDouble>(name, m_note, std::move(write));
-    // The length is set before the node is stored, so it is never seen at 0.
+    // The length is set before the node is stored, so it is never seen at 0. It also limits how many of
+    // the written bytes can be read back.
     node->length = length;
     m_nodes[name] = std::move(node);
 }
@@ -187,11 +246,12 @@
     : m_text(static_cast<const char*>(data), size)
 {}
 
-// If onMake throws, no node map is returned; otherwise each call returns a new NodeMapCalls.
+// If onMake throws, no node map is returned; otherwise each call returns a new NodeMapCalls. The nodes are
+// the double's, so one map reads what was written through another.
 std::unique_ptr<INodeMap> CNodeMapFactory::CreateNodeMap(const GenICam::gcstring& DeviceName, bool)
 {
     NodeMapCalls::made(m_text, DeviceName);
-    return std::make_unique<NodeMapCalls>();
+    return std::make_unique<NodeMapCalls>(DeviceName);
 }
 
 } // namespace GenApi
